A failed LoadPe32Module can leave things behind. When the attach notice fails, it returns false, yet the DLL stays mapped and registered and keeps its TLS slot and block. When there is no memory for the TLS block, the template is copied through a null pointer.

A load that fails after the image is registered should take back what it set up and leave the Pe32Module empty, so the caller has nothing to unload. After a failed attach the DLL should still get its detach notice, and the attach error stays the one reported. Running out of memory should be an ordinary load error.

LoadPe32Module returns false as soon as Notify fails with kProcessAttach, after putting the path in front of the message. At that point the image is mapped, RegisterLoadedImage has been given its address, and a DLL with implicit TLS also has an entry in g_tlsSlotUsed and a calloc'ed block. None of this is undone on that path. The branch for a missing TLS slot or a bad template, by contrast, does forget and unmap the image before it returns, so a failed load is evidently meant to clean up after itself.

The worst leftover is the registration. The comment above RegisterLoadedImage says that the registry keeps the pointer, so the Pe32Module must stay at its address until it is unloaded. A caller that gets false has little reason to keep the structure or to unload it. The plug-in library loader simply returns false when LoadPe32Module does, and its Pe32Module probably goes away with the plugin object around it. The registry would then point at dead memory, and a later module lookup by another DLL could read it.

The TLS slot is lost as well. Suppose that a DLL with implicit TLS gets index 0 and its attach fails. Today g_tlsSlotUsed[0] stays true, so the next such DLL has to take another index, and index 0 stays taken for the rest of the run unless somebody unloads the failed module. With kMaxTlsSlots at 64, enough failures end in the "no TLS slot or a bad TLS template" message for a DLL that has nothing wrong with it. With the new code the failed load sets g_tlsSlotUsed[0] back to false, and index 0 is free for the next DLL.

The second weak point is the calloc for the TLS block, whose result goes straight into memcpy. For the sizes in the comment there, 0x20 template bytes and a fill of 0x10, the call asks for 0x40 bytes. If it returns null, the present code copies 0x20 bytes to address zero, and the test program most likely dies without naming the DLL. With the new check, a load of x.dll returns false with "x.dll: no memory for the TLS data", after the image has been forgotten and unmapped.

The clean-up that I need already stands at the end of UnloadPe32Module: clear the array entry, free the slot, free the block, forget the image, unmap it. I move it unchanged, in the same order, into ReleaseModule, and UnloadPe32Module calls that. A second copy in the load path would be easy to let drift, and the order matters, because the array entry has to be cleared before the block is freed.

Calling UnloadPe32Module from the failing load looks shorter, but it does not fit every failure. It sends kProcessDetach whenever the image has a base, and after a TLS set-up failure the DLL has not had an attach notice yet. Its code would then run for the first time with a detach, and without TLS data. So ReleaseModule runs none of the DLL's code, and the attach branch sends the detach itself. Leaving the clean-up to callers is no better, because each of them would have to know which failures leave something to unload.

Sending a detach after a failed attach is what Windows does: when the entry point returns FALSE during LoadLibrary, the system calls it again with DLL_PROCESS_DETACH and then unloads the DLL. This loader sets out to start DLLs the way Windows does, so I follow that. It also suits the case where the entry point succeeded but a callee did not keep its registers, since such a DLL really is attached and may hold resources. The notice has to go out before ReleaseModule, while the TLS data and the registration are still in place.

That second Notify can fail too, and its message must not replace the first one. I give it a separate detachError string and drop it. If the attach fails with some message M for a.dll, the caller gets "a.dll: M", exactly as it does today. The attach failure is the cause, and a complaint from the detach would only distract from it.

A caller might still unload after a failed load, which today is the only way to get rid of the leftovers. AbandonLoad therefore zeroes the Pe32Module after releasing it. UnloadPe32Module then finds a null base and a null tlsBlock, so it sends no second detach and frees nothing twice. It still calls ForgetLoadedImage and UnmapPe32Image on the empty image, as it already does for any module with a null base. Both probably tolerate that, but it is worth checking.

The slot bookkeeping also has to move. ReleaseModule gives a slot back only when tlsBlock is set, so marking the slot before the allocation, as the present code does, would lose it when calloc fails. I set g_tlsSlotUsed[index] and tlsIndex only after the block is known to exist. Nothing between the old and the new position runs code of the DLL, so a successful load ends up with the same values.

A test should use a small DLL with implicit TLS whose entry point returns 0 on attach. It should check that the load returns false with the path in the message, that the entry point sees a detach after the attach, and that the Pe32Module is all zero. Loading that DLL more than 64 times and then a good one would pin down the slot release. The calloc failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts a mapped DLL and stops it again. Loading sets up the thread block once, maps the image,
  * registers it and prepares its TLS data before any of the DLL's code runs, since that code may
  * rely on all of these. Unloading sends the detach notice while they are still in place and then
- * takes them away. g_tlsSlotUsed is shared by all modules and keeps two of them from getting the
- * same index.
+ * takes them away. A load that fails once the image is registered takes them away too, after a
+ * detach notice if the attach notice was sent, so that the caller has nothing to unload.
+ * g_tlsSlotUsed is shared by all modules and keeps two of them from getting the same index.
  */
 #include "pe32_module.h"
 
@@ -44,6 +45,30 @@
     return kept;
 }
 
+// Takes away what loading put in place: the TLS slot and block when the module has them, the
+// registration and the mapping. Runs none of the DLL's code; a detach notice has to go first.
+void ReleaseModule(Pe32Module* module) {
+    if (module->tlsBlock != nullptr) {
+        // The array entry is cleared before the block is freed, so it does not point at freed
+        // memory.
+        SetImplicitTlsSlot(module->tlsIndex, nullptr);
+        g_tlsSlotUsed[module->tlsIndex] = false;
+        std::free(module->tlsBlock);
+        module->tlsBlock = nullptr;
+    }
+    ForgetLoadedImage(&module->image);
+    UnmapPe32Image(&module->image);
+}
+
+// Ends a load that failed after the image was registered. The module is left empty, so that
+// unloading it all the same sends no notice and frees nothing twice. Returns false, the
+// result of the failed load.
+bool AbandonLoad(Pe32Module* module) {
+    ReleaseModule(module);
+    std::memset(module, 0, sizeof *module);
+    return false;
+}
+
 }  // namespace
 
 bool LoadPe32Module(const std::string& path, Pe32Module* module, std::string* error) {
@@ -52,7 +77,7 @@
     std::memset(module, 0, sizeof *module);
     if (!MapPe32Image(path, ResolveWin32Import, &module->image, error)) return false;
     // The registry keeps this pointer, so the Pe32Module must stay at its address until it is
-    // unloaded.
+    // unloaded or this load has failed.
     RegisterLoadedImage(&module->image);
     Pe32Image& image = module->image;
     if (image.tlsIndexSlot != 0) {
@@ -61,15 +86,19 @@
         const uint32_t templateSize = image.tlsTemplateEnd - image.tlsTemplateStart;
         if (index == kMaxTlsSlots || image.tlsTemplateEnd < image.tlsTemplateStart) {
             *error = path + ": no TLS slot or a bad TLS template";
-            ForgetLoadedImage(&image);
-            UnmapPe32Image(&image);
-            return false;
+            return AbandonLoad(module);
         }
-        g_tlsSlotUsed[index] = true;
-        module->tlsIndex = index;
         // The calloc supplies the zero fill after the template: 0x20 template bytes and a fill of
         // 0x10 ask for 0x40 bytes, of which the first 0x20 are then copied from the image.
         module->tlsBlock = std::calloc(1, templateSize + image.tlsZeroFill + 16);
+        if (module->tlsBlock == nullptr) {
+            *error = path + ": no memory for the TLS data";
+            return AbandonLoad(module);
+        }
+        // The slot is taken only now, because ReleaseModule gives it back together with the
+        // block.
+        g_tlsSlotUsed[index] = true;
+        module->tlsIndex = index;
         std::memcpy(module->tlsBlock, reinterpret_cast<const void*>(image.tlsTemplateStart), templateSize);
         // The image's code reads its index from here and uses it in the array at %fs:0x2C.
         std::memcpy(reinterpret_cast<void*>(image.tlsIndexSlot), &index, 4);
@@ -77,7 +106,11 @@
     }
     if (!Notify(*module, kProcessAttach, error)) {
         *error = path + ": " + *error;
-        return false;
+        // Windows, too, sends the detach notice after a failed attach and then unloads the DLL.
+        // The result of the detach is dropped: the attach failure is the one to report.
+        std::string detachError;
+        Notify(*module, kProcessDetach, &detachError);
+        return AbandonLoad(module);
     }
     return true;
 }
@@ -90,15 +123,6 @@
         ok = Notify(*module, kProcessDetach, &detachError);
         if (!ok) *error = detachError;
     }
-    if (module->tlsBlock != nullptr) {
-        // The array entry is cleared before the block is freed, so it does not point at freed
-        // memory.
-        SetImplicitTlsSlot(module->tlsIndex, nullptr);
-        g_tlsSlotUsed[module->tlsIndex] = false;
-        std::free(module->tlsBlock);
-        module->tlsBlock = nullptr;
-    }
-    ForgetLoadedImage(&module->image);
-    UnmapPe32Image(&module->image);
+    ReleaseModule(module);
     return ok;
 }
